When a comparison with objdump fails in these tests, the message often says too little to start from. A relocation list that is one entry short may report two sizes without naming the entry. An instruction that carries only a relocation can be reported with no text of its own. The lists of faults stop at 20 without saying how many there are, and a missing listing does not say which tool gave nothing. Failure messages should name what differs, how much of it and where, so that a failure can be understood from the log. What passes and what fails must stay the same.

I start from what a person reading a failed run has in hand. These tests compare long listings from two tools, and the checks themselves are strict enough. The weakness is in what they say when they fail, because several of them discard the information that would explain the failure.

The two relocation tests end in `QCOMPARE(ours, theirs)` on string lists. For lists, that macro reports either one index where the entries differ or merely that the sizes differ. If our reader drops one relocation, the log gives two sizes and leaves me to run objdump by hand and compare the listings myself. The missing entry is already known to the test at that moment.

Take a small case with values of my own. objdump gives `.text 5 R_X86_64_32 .rodata`, `.text a R_X86_64_PLT32 puts-0x4` and `.text 13 R_X86_64_PC32 .bss-0x4`, and ours has only the first two. Under the present lines the failure amounts to size 2 against size 3. With the new helper the message reads "2 relocations of ours, 3 of objdump's", then "only objdump's (1):", then the line for offset 13.

The helper `listDifference` first compares the lists for equality and returns an empty text when they are equal. Every other path puts the line with the two sizes into the result, so the text is empty exactly when `ours == theirs` holds. Checking `difference.isEmpty()` is therefore as strict as the `QCOMPARE` it replaces, including the order of the entries and any repeated entry.

Repeats need some care. If I collected both sides into sets, a relocation listed twice by us and once by objdump would vanish from the difference, and the message would have nothing to show. So each of objdump's lines takes out one equal line of ours with `removeOne`. The second copy stays in `onlyOurs` and is reported. That search is quadratic in the worst case, but it is reached only after the lists have been found unequal, so a passing run does not pay for it.

One more case has no leftovers at all: both sides hold the same relocations in a different order. Then the lengths are equal, and since the lists are known to differ, the loop that looks for the first differing index must stop inside them. The message gives that index and both entries. The dynamic test sorts objdump's rows by offset and keeps the order of equal offsets, so a disagreement among rows with one offset is exactly where this branch helps.

The second gap is in `objdumpInstructions`. An instruction is kept when it names a place or has relocations, but `listed.named`, and with it the listing line, is filled only when `last.hasMatch()` is true. An absolute relocation is the usual exception: objdump prints `mov $0x0,%edi` with an `R_X86_64_32` beside it and no `<NAME>` in the operands. Such an instruction enters the comparison with an empty `named.line`.

The consequence shows in the branch for a missing row, which builds its text from `listed.named.line.trimmed()`. For that `mov` the present message is just ": no row", which identifies nothing. I store the line in an `else` beside the existing assignment, so the message now begins with the address, the bytes and the instruction text. The message for an annotation that differs probably starts with the same field, and in that case it benefits without being touched.

I considered giving `ListedInstruction` a line of its own. That would leave two copies of the same text for instructions that do name a place, and every message would have to choose the right one. `Named` already has the field for this purpose, and filling it leaves `named.name` empty, so the condition that decides whether an instruction is kept gives the same answer as before.

For a missing row I also add `listed.key`. The key holds the section, its occurrence and the address, and a row is missing precisely because that key was not found. For an instruction at address 0 of the first `.text`, the message ends in "no row for .text#0 0". In an object with several code sections the address alone can repeat, so the key also tells which section to look in, and it exposes a mismatch in how the two listings count sections.

The third gap is the cut at 20. Both final checks join `faults.mid(0, 20)`, and a reader who sees twenty lines cannot tell whether there are twenty faults or two thousand, although that decides whether one case or a whole rule is broken. `countedLines` puts a heading with the count in front and adds "the first 20 shown" only when there are more. With 37 faults the heading ends in "(37, the first 20 shown):", and with 3 it ends in "(3):". I want the count at the top because a test framework may shorten a very long message, and the end would be lost first.

In `annotationsMatchObjdump`, files that are not fixtures are held to a share of 99.5 instead of to an empty fault list. Their failure text lists faults but never mentions the share that actually failed the check, so I put the share, the number of instructions it is taken from and the limit in front of the report. With 990 of 1000 agreeing, it starts "99.000% of 1000 agree, at least 99.5% wanted". The condition `share >= 99.5` itself is unchanged.

The check `!ours.isEmpty() && !theirs.isEmpty()` in the same test joins two failures with different causes: quarnel-inspect giving no rows, or objdump giving nothing to compare. I split it into two checks, each naming its tool and the path. Together they demand the same as the joined condition. I leave the plain `QVERIFY(!theirs.isEmpty())` in the object relocation test alone, because it has only one operand and the expression that Qt Test prints already names the empty side. `runTool` also logs a warning with the tool's errors when a tool fails.

All of this stays within the test program, and none of it alters which inputs pass. What should be pinned down is that equivalence: an empty difference for equal lists, and a text that is never empty for a missing entry, an extra repeat or a swapped pair. The existing fixtures exercise the equal case on every run. The failing texts are best checked once by temporarily dropping and swapping an entry in `ours`, since a permanent test of failure wording would tie the suite to phrasing that nobody depends on.

@@ -36,6 +36,53 @@
 }
 
 QString objdump(const QStringList& arguments) { return runTool(QStringLiteral(QUARNEL_OBJDUMP), arguments); }
+
+// The lines under a heading that counts them, or an empty text when there are none.
+QString countedLines(const QString& heading, const QStringList& lines)
+{
+    // Enough to see a pattern without flooding the log. The count stands in front, because the
+    // lines shown do not tell whether more were left out.
+    const int shown = 20;
+    if (lines.isEmpty())
+        return QString();
+    const QString count = lines.size() > shown
+        ? QStringLiteral("%1, the first %2 shown").arg(lines.size()).arg(shown)
+        : QString::number(lines.size());
+    return QStringLiteral("%1 (%2):\n%3").arg(heading, count, lines.mid(0, shown).join('\n'));
+}
+
+// How our list of relocations differs from objdump's, their order included, or an empty text when
+// the two are equal.
+QString listDifference(const QStringList& ours, const QStringList& theirs)
+{
+    if (ours == theirs)
+        return QString();
+    // Each line of objdump's takes out one equal line of ours, so a relocation listed twice on one
+    // side and once on the other is still left over.
+    QStringList onlyOurs = ours;
+    QStringList onlyTheirs;
+    for (const QString& line : theirs) {
+        if (!onlyOurs.removeOne(line))
+            onlyTheirs << line;
+    }
+    QStringList parts;
+    parts << QStringLiteral("%1 relocations of ours, %2 of objdump's").arg(ours.size()).arg(theirs.size());
+    if (onlyOurs.isEmpty() && onlyTheirs.isEmpty()) {
+        // With nothing left over the lists are equally long, and as they are not equal the search
+        // ends inside them.
+        qsizetype at = 0;
+        while (ours[at] == theirs[at])
+            ++at;
+        parts << QStringLiteral("the same relocations in another order, from index %1: ours \"%2\", objdump's \"%3\"")
+                     .arg(at)
+                     .arg(ours[at], theirs[at]);
+    }
+    if (!onlyOurs.isEmpty())
+        parts << countedLines(QStringLiteral("only ours"), onlyOurs);
+    if (!onlyTheirs.isEmpty())
+        parts << countedLines(QStringLiteral("only objdump's"), onlyTheirs);
+    return parts.join('\n');
+}
 
 // objdump -dr -w: "SECTION OFFSET TYPE TARGET" for each relocation it shows
 // after an instruction.
@@ -398,6 +445,10 @@
             last = it.next();
         if (last.hasMatch())
             listed.named = {current, last.captured(1).toULongLong(nullptr, 16), last.captured(2).toUtf8(), line};
+        // An instruction that names no place keeps its line too: a relocation alone is enough to
+        // have it compared, and a message about it needs the line to say which one it is.
+        else
+            listed.named.line = line;
         // An instruction with neither a named place nor a relocation is dropped, as there is
         // nothing to compare it with.
         if (!listed.named.name.isEmpty() || !listed.relocations.isEmpty())
@@ -558,7 +609,8 @@
     QVERIFY(!theirs.isEmpty());
     // The lists are compared in order, so a relocation in the wrong position fails as well as a
     // wrong one.
-    QCOMPARE(ours, theirs);
+    const QString difference = listDifference(ours, theirs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTargets::dynamicRelocationsMatchObjdump_data()
@@ -591,7 +643,8 @@
         // "ff8". The stable sort keeps objdump's order for equal offsets.
         return a.section(' ', 0, 0).toULongLong(nullptr, 16) < b.section(' ', 0, 0).toULongLong(nullptr, 16);
     });
-    QCOMPARE(ours, theirs);
+    const QString difference = listDifference(ours, theirs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTargets::relocationText_data()
@@ -781,8 +834,9 @@
           comparable, comparable ? 100.0 * agreed / comparable : 100.0);
     for (const auto& [why, cases] : designed)
         qInfo("  %d by design: %s, as %s", cases.first, qPrintable(why), qPrintable(cases.second));
-    // The first 20 faults are shown, enough to see a pattern without flooding the log.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join('\n')));
+    // The message counts all the faults, even when it shows only the first of them.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(countedLines(QStringLiteral("places named otherwise than objdump names them"), faults)));
 }
 
 void TestTargets::annotationsMatchObjdump_data()
@@ -833,7 +887,10 @@
     // The relocations are asked for only in an object. In a linked file each instruction is judged
     // by the place it names.
     const QList<ListedInstruction> theirs = objdumpInstructions(path, tables.relocatable);
-    QVERIFY(!ours.isEmpty() && !theirs.isEmpty());
+    // Checked one after the other, so that the message tells which of the two tools gave nothing.
+    QVERIFY2(!ours.isEmpty(), qPrintable(QStringLiteral("quarnel-inspect gives no instruction rows for %1").arg(path)));
+    QVERIFY2(!theirs.isEmpty(),
+             qPrintable(QStringLiteral("objdump shows no named place or relocation to compare in %1").arg(path)));
     int agreed = 0;
     int byDesign = 0;
     int missing = 0;
@@ -845,7 +902,9 @@
         // share because it stays in the total.
         if (row == ours.constEnd()) {
             ++missing;
-            faults << QStringLiteral("%1: no row").arg(listed.named.line.trimmed());
+            // The key is what was looked up in vain. It also tells the section, which the line
+            // does not.
+            faults << QStringLiteral("%1: no row for %2").arg(listed.named.line.trimmed(), listed.key);
             continue;
         }
         // Without relocations the expected text is objdump's name in brackets, and with them the
@@ -903,10 +962,15 @@
     // file can pass with some faults, so its first 10 are shown either way.
     for (const QString& fault : faults.mid(0, fixture ? 0 : 10))
         qInfo("  differs: %s", qPrintable(fault));
+    const QString report = countedLines(QStringLiteral("instructions not annotated as objdump has them"), faults);
+    // Another file fails by its share and not by a single fault, so its message gives the share and
+    // the limit before the faults.
     if (fixture)
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
     else
-        QVERIFY2(share >= 99.5, qPrintable(faults.mid(0, 20).join('\n')));
+        QVERIFY2(share >= 99.5,
+                 qPrintable(QStringLiteral("%1% of %2 agree, at least 99.5% wanted; %3")
+                                .arg(QString::number(share, 'f', 3), QString::number(comparable), report)));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
